Each property class with a default instance carries a type number, and the display uses these numbers as array indexes. If one of the classes set up by SgMakeDefaultProperties repeats another's number, or has one outside the valid range, the program still compiles and the mistake shows up only as wrong drawing. Such a clash should stop the build instead. Start-up behaviour and the default material's id must stay as they are.

SgMakeDefaultProperties is a plain sequence of Default() calls, one per class, with SgMaterialProperty first so that the default material gets the first value of g_nextMaterialId. The calls do not look at the classes' type numbers at all. Each class declares its own kType, and the display keeps the property in force per type number. Two classes with the same number would therefore compete for one slot, and a number past the end would index outside the arrays. These classes are near copies of each other, so a new one that keeps the kType of the class it was copied from is an easy mistake to make.

The list in SgMakeDefaultProperties is a good place to catch this, because a new class with a default instance has to be added there anyway. I turn the calls into one template argument list. MakeDefaultInstances passes that list to a constexpr check inside a static_assert, and then calls T::Default() for every entry. I could keep the calls and put a static_assert with its own list beside them, but then a class could be added to one list and forgotten in the other. A run-time check at start-up would also work, but every number is a compile-time constant, so there is no reason to wait until the program runs.

Suppose someone adds a thirteenth class copied from SgSpecularProperty and leaves kType at SG_SPECULAR_PROPERTY, which is 12. With the present calls this compiles, and both default instances are made without complaint. With the new check, the first class with 12 marks taken[12], the second finds it already set, HaveDistinctTypeNumbers returns false and the build stops at the static_assert. A class numbered 15 also passes unnoticed today. Under the check it fails, because SG_PROPERTY_TYPE_COUNT is 15 and the range test comes before taken is indexed. The twelve present classes have distinct numbers within the range, so they pass.

The order of creation must not change. A fold over the comma operator evaluates its operands from left to right, so SgMaterialProperty at the head of the list still takes its id before any other default is made. One detail does differ: the temporary references now live until the end of the whole fold expression, where today each is dropped after its own statement. By the time the function returns they are all released, so the reference counts end up the same, but the comment about dropping them at once has to be reworded. The check covers only the classes named in this list. A property class without a default instance here would still need care when its number is chosen.

A run-time test cannot exercise a failing static_assert, so the build itself is the guard for the numbers. What tests should keep pinning is the default material's id, and the existing expectation that the default SgMaterialProperty has materialId 1 does that. The defaults' field values do not depend on how the list is written, so the checks on them should hold unchanged.

@@ -18,6 +18,27 @@
 // construction order. The value is never written to a file, so a loaded material gets a new id
 // rather than its source's.
 uint32_t g_nextMaterialId = 1;
+
+// True when every class's kType is a valid index for the display's per-type arrays and no two
+// classes share one.
+template <class... T>
+constexpr bool HaveDistinctTypeNumbers() {
+    const int types[] = {T::kType...};
+    bool taken[SG_PROPERTY_TYPE_COUNT] = {};
+    for (int type : types) {
+        if (type < 0 || type >= SG_PROPERTY_TYPE_COUNT || taken[type])
+            return false;
+        taken[type] = true;
+    }
+    return true;
+}
+
+// Makes the default instance of each class, in the order the classes are listed.
+template <class... T>
+void MakeDefaultInstances() {
+    static_assert(HaveDistinctTypeNumbers<T...>(), "property type numbers must be in range and distinct");
+    (T::Default(), ...);
+}
 
 }  // namespace
 
@@ -98,23 +119,14 @@
 SgRef<SgVertexColorProperty> SgVertexColorProperty::Default() { return SgDefaultInstanceOf<SgVertexColorProperty>(); }
 SgRef<SgSpecularProperty> SgSpecularProperty::Default() { return SgDefaultInstanceOf<SgSpecularProperty>(); }
 
-// Each call's returned reference is dropped at once; the calls are made so the default instances
-// come into being in a known order.
+// The returned references are not kept; the defaults are made here so that they come into being in
+// a known order. A new class with a default instance joins this list, which also checks its kType.
 void SgMakeDefaultProperties() {
     // The material first, so the process's first material id goes to the default instance.
-    SgMaterialProperty::Default();
     // The remaining order is free: none of these classes draws from a counter in this file.
-    SgAlphaProperty::Default();
-    SgCorrectionProperty::Default();
-    SgFogProperty::Default();
-    SgShadeProperty::Default();
-    SgTextureModeProperty::Default();
-    SgTransparentProperty::Default();
-    SgWireframeProperty::Default();
-    SgZBufferProperty::Default();
-    SgDitherProperty::Default();
-    SgVertexColorProperty::Default();
-    SgSpecularProperty::Default();
+    MakeDefaultInstances<SgMaterialProperty, SgAlphaProperty, SgCorrectionProperty, SgFogProperty,
+                         SgShadeProperty, SgTextureModeProperty, SgTransparentProperty, SgWireframeProperty,
+                         SgZBufferProperty, SgDitherProperty, SgVertexColorProperty, SgSpecularProperty>();
 }
 
 // ---- SgProperty ----
